Section lookup accepts any ELF file of type ET_DYN as a shared object, but position-independent executables carry that type too. Someone who points the driver path at such a program is told that the signature section is missing, or the lookup succeeds, when the real mistake is that the file is a program. An executable whose dynamic flags mark it as position-independent should be reported as "not a shared object", whether or not it has the section or a section-header table. Real shared objects, and files whose program headers or dynamic table cannot be read, should keep the results they get today.

The type check in `elf_find_section` compares the file's type field with `kTypeShared`, which is ET_DYN, and returns `ElfFault::NotSharedObject` for anything else. That was once enough to separate libraries from programs, because an executable had the type ET_EXEC. It is not enough for a position-independent executable, which the linker also writes as ET_DYN. Such a file passes the comparison, and the lookup goes on as if it were a driver.

What the user then sees depends on the rest of the file. With no section-header table, `shoff` is 0 and the result is `ElfFault::NoSection`. With a table but no section of the requested name, the answer should again be a missing section. If the program does carry a section of that name, the lookup simply succeeds. None of these answers says that the file is a program. The header describes `NotSharedObject` as covering an ELF file of another type, with an executable as its first example, so that fault already has the right meaning.

The type field cannot settle the question, so I need another mark in the file. Current linkers record it in the dynamic table: the entry with tag DT_FLAGS_1 has the bit DF_1_PIE set when the output is a position-independent executable. The values are 0x6ffffffb for the tag and 0x08000000 for the bit. A library may well have a DT_FLAGS_1 entry of its own, so the presence of the tag proves nothing and the bit has to be tested.

An obvious alternative is to look for an interpreter segment, since programs normally name a dynamic loader. I decide against it because some shared libraries also carry one so that they can be run directly, the C library being the well-known case. Rejecting on that sign would turn a valid shared object away. The DF_1_PIE bit is set for this very purpose, so it does not have that problem.

There are two ways to reach the dynamic table. I could search the section headers for a section of dynamic type, or I could follow the program headers to the PT_DYNAMIC segment. I choose the program headers, because the loader uses them and because they are present even when the section-header table has been stripped. That lets the new test sit directly after the type comparison, before `shoff` is examined, so a stripped program gets the right answer as well.

`Layout` is the natural home for the new offsets, since it already exists to let one search path serve both classes. It needs the positions of the program-header table, its entry size and its count in the file header, plus the type, offset and file size within one program header. The two classes differ by more than field width here: the segment's offset field is at 0x04 in a 32-bit program header and at 0x08 in a 64-bit one. With 17 positional values per layout, a single-line initialiser would be hard to check, so I break each one into groups that name their fields.

A dynamic entry is a pair of address-sized fields, a tag followed by a value. `Reader::word` already reads such a field correctly for both classes and byte orders, but the walk also has to know how far to step. A small `word_bytes` accessor gives 4 or 8, so an entry takes 8 bytes in a 32-bit file and 16 in a 64-bit one. Computing the step from the reader keeps the class decision in one place instead of adding a branch to the walk.

Take a 64-bit little-endian program whose program headers start at 0x40, with 13 entries of 0x38 bytes. Suppose its PT_DYNAMIC entry gives offset 0x2df0 and file size 0x1f0, and DT_FLAGS_1 holds 0x08000001. Today its type is 3, so the comparison passes, and if its `shoff` is 0 the caller gets `NoSection`. With the new test, the segment is divided into 31 entries of 16 bytes, the walk reaches the flags entry, and 0x08000001 & 0x08000000 is nonzero. The caller gets `NotSharedObject`, whose text is "not a shared object".

Now take a shared library with the same shape whose DT_FLAGS_1 value is 0x1, meaning only that symbols are bound at load time. The walk finds the tag, the masked value is 0, and the helper returns false. The lookup then continues with the `shoff` test exactly as it does now. A library without any DT_FLAGS_1 entry gets the same outcome, because the walk stops at DT_NULL or at the end of the segment.

The harder choice is what to do with a damaged program-header table. I could return `Malformed`, but the section lookup itself has no need of program headers, and a file with none at all can give a valid answer today. I therefore treat the test as one that needs positive evidence. If the table lies outside the image, its entry size is too small, or the dynamic segment runs past the end, the file is not classed as an executable and the existing checks decide. This also keeps minimal ELF images, such as those a test builder probably produces, on their present results.

The bounds follow the pattern already used here. The table is checked with `in_image` before any entry is read, and the product of count and entry size cannot overflow in 64 bits because both factors are 16-bit values. The dynamic segment goes through `in_image` as well, so every position computed inside either range stays within the image. I use only the first PT_DYNAMIC entry. A valid file has at most one, and stopping there keeps the work proportional to the file size even when the headers are nonsense.

One change of precedence follows from placing the test early. A program that carries the mark and also has a broken section-header table now reports `NotSharedObject`, where it would have reported `Malformed` before. I think that is the more useful answer, since repairing the section table would not make the file a driver. Ordinary ET_EXEC files do not reach the new code, because the type comparison returns first.

For callers, neither the signature nor the enum changes. The signature code already passes `elf_fault_text` through for its own `NotSharedObject` case, so the better message probably reaches the user without further work, though how `ElfFault` is mapped there still has to be checked. The opening comment does need attention: it says that anything outside the image returns a fault, and that will not hold for program headers. I reword it to limit the statement to what the section lookup reads.

Tests should cover both classes and both byte orders, since the offsets differ by class and the flag value must be decoded in the file's order. For each combination, an image with the bit set should give `NotSharedObject`, with the signature section present and with `shoff` at 0. The same image with the bit clear should still find the section. Two further cases are worth pinning: a marked DT_FLAGS_1 entry placed after DT_NULL must be ignored, and a program-header offset beyond the image must leave the section result as it is without the table.

@@ -2,9 +2,12 @@
  * Locates a named section in an ELF shared object held in memory, for the signature code. Reader
  * turns offsets into integers of the file's class and byte order, and fails rather than read past
  * the image. Layout gives each class's field offsets, so one search path serves both 32- and
- * 64-bit files. elf_find_section checks the identification and type, reads the section-header
- * table and its name table, then returns the first section whose name matches exactly. Anything
- * that runs outside the image returns a fault instead.
+ * 64-bit files. elf_find_section checks the identification and type, and turns away
+ * position-independent executables, which share the type of a shared object and are told apart by
+ * a flag in their dynamic table. It then reads the section-header table and its name table, and
+ * returns the first section whose name matches exactly. Anything the section lookup needs that runs
+ * outside the image returns a fault instead; unreadable program headers only leave the file
+ * unmarked as an executable.
  */
 #include "device/elf_section.h"
 
@@ -19,6 +22,10 @@
 constexpr uint16_t kTypeShared = 3;        // ET_DYN
 constexpr uint32_t kSectionNoBits = 8;     // SHT_NOBITS
 constexpr uint16_t kExtendedIndex = 0xffff;  // SHN_XINDEX
+constexpr uint32_t kSegmentDynamic = 2;    // PT_DYNAMIC
+constexpr uint64_t kTagNull = 0;           // DT_NULL, ends the dynamic table
+constexpr uint64_t kTagFlags1 = 0x6ffffffb;  // DT_FLAGS_1
+constexpr uint64_t kFlags1Pie = 0x08000000;  // DF_1_PIE
 
 // Reads fixed-width integers of the image's class and byte order, each one range-checked.
 class Reader {
@@ -26,6 +33,8 @@
     Reader(std::span<const uint8_t> image, bool wide, bool big) : image_(image), wide_(wide), big_(big) {}
 
     bool wide() const { return wide_; }
+    // The size in bytes of an address-sized field, as word() reads it.
+    unsigned word_bytes() const { return wide_ ? 8 : 4; }
 
     bool u16(uint64_t at, uint16_t& out) const { return read(at, 2, out); }
     bool u32(uint64_t at, uint32_t& out) const { return read(at, 4, out); }
@@ -65,16 +74,34 @@
     bool big_;
 };
 
-// Field offsets of the file header and of a section header, by class.
+// Field offsets of the file header, of a section header and of a program header, by class.
 struct Layout {
     uint64_t shoff, shentsize, shnum, shstrndx;  // in the file header
     uint64_t name, type, offset, size, link;     // in a section header
     // min_entsize is the size of one section header in that class. A smaller declared entry size
     // would make the field reads overlap the next entry.
     uint64_t min_entsize;
-};
-constexpr Layout kLayout32{0x20, 0x2e, 0x30, 0x32, 0x00, 0x04, 0x10, 0x14, 0x18, 0x28};
-constexpr Layout kLayout64{0x28, 0x3a, 0x3c, 0x3e, 0x00, 0x04, 0x18, 0x20, 0x28, 0x40};
+    uint64_t phoff, phentsize, phnum;           // in the file header
+    uint64_t seg_type, seg_offset, seg_filesz;  // in a program header
+    // min_phentsize is the size of one program header in that class.
+    uint64_t min_phentsize;
+};
+constexpr Layout kLayout32{
+    0x20, 0x2e, 0x30, 0x32,        // shoff, shentsize, shnum, shstrndx
+    0x00, 0x04, 0x10, 0x14, 0x18,  // name, type, offset, size, link
+    0x28,                          // min_entsize
+    0x1c, 0x2a, 0x2c,              // phoff, phentsize, phnum
+    0x00, 0x04, 0x10,              // seg_type, seg_offset, seg_filesz
+    0x20,                          // min_phentsize
+};
+constexpr Layout kLayout64{
+    0x28, 0x3a, 0x3c, 0x3e,        // shoff, shentsize, shnum, shstrndx
+    0x00, 0x04, 0x18, 0x20, 0x28,  // name, type, offset, size, link
+    0x40,                          // min_entsize
+    0x20, 0x36, 0x38,              // phoff, phentsize, phnum
+    0x00, 0x08, 0x20,              // seg_type, seg_offset, seg_filesz
+    0x38,                          // min_phentsize
+};
 
 struct SectionHeader {
     uint32_t name = 0, type = 0, link = 0;
@@ -87,11 +114,67 @@
            r.word(at + l.size, s.size) && r.u32(at + l.link, s.link);
 }
 
+struct ProgramHeader {
+    uint32_t type = 0;
+    uint64_t offset = 0, filesz = 0;
+};
+
+bool read_program_header(const Reader& r, const Layout& l, uint64_t at, ProgramHeader& p)
+{
+    return r.u32(at + l.seg_type, p.type) && r.word(at + l.seg_offset, p.offset) &&
+           r.word(at + l.seg_filesz, p.filesz);
+}
+
 bool in_image(std::span<const uint8_t> image, uint64_t offset, uint64_t size)
 {
     // This uses the same overflow-free form as Reader::read: the size is compared with what
     // remains after the offset.
     return offset <= image.size() && size <= image.size() - offset;
+}
+
+// Finds the first program header of type PT_DYNAMIC. Returns false when there is none, or when the
+// program-header table cannot be read.
+bool find_dynamic(const Reader& r, const Layout& l, std::span<const uint8_t> image, ProgramHeader& dynamic)
+{
+    uint64_t phoff = 0;
+    uint16_t entsize = 0, count = 0;
+    if (!r.word(l.phoff, phoff) || !r.u16(l.phentsize, entsize) || !r.u16(l.phnum, count))
+        return false;
+    // The product of two 16-bit values cannot overflow 64 bits.
+    if (phoff == 0 || entsize < l.min_phentsize || !in_image(image, phoff, uint64_t{count} * entsize))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        ProgramHeader p;
+        if (!read_program_header(r, l, phoff + i * entsize, p))
+            return false;
+        if (p.type == kSegmentDynamic) {
+            dynamic = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an ET_DYN file is marked as a position-independent executable. Only a readable mark
+// counts: a file whose dynamic table is absent or outside the image is not called an executable.
+bool is_marked_executable(const Reader& r, const Layout& l, std::span<const uint8_t> image)
+{
+    ProgramHeader dynamic;
+    if (!find_dynamic(r, l, image, dynamic) || !in_image(image, dynamic.offset, dynamic.filesz))
+        return false;
+    // Each entry is a tag and a value, both address-sized.
+    const uint64_t entry_bytes = 2 * r.word_bytes();
+    const uint64_t entries = dynamic.filesz / entry_bytes;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t at = dynamic.offset + i * entry_bytes;
+        uint64_t tag = 0, value = 0;
+        if (!r.word(at, tag) || !r.word(at + r.word_bytes(), value) || tag == kTagNull)
+            return false;
+        // Shared objects may have this entry too, so the flag itself decides.
+        if (tag == kTagFlags1)
+            return (value & kFlags1Pie) != 0;
+    }
+    return false;
 }
 
 ElfSection fault(ElfFault f)
@@ -123,6 +206,10 @@
         !r.u16(l.shnum, count16) || !r.u16(l.shstrndx, strndx16))
         return fault(ElfFault::Malformed);
     if (type != kTypeShared)
+        return fault(ElfFault::NotSharedObject);
+    // A position-independent executable has the same type. This is tested before the section table
+    // is looked at, so that a program is named as such even when that table is missing or damaged.
+    if (is_marked_executable(r, l, image))
         return fault(ElfFault::NotSharedObject);
     // A file with no section-header table has no section to find.
     if (shoff == 0)
